The opening comment of the shared connection's tests lists opening, the log file's name, maintenance and closing, but not copying. `DBConnection::CopyStoreTo` therefore has no check beside its siblings, although a backup that lacks the latest coins is discovered only when somebody needs it.

Please cover copying here. A copy made after a killed game must contain the saves still in the log, and must work as a store. It must survive a reset and restore the save. The sqlite3 tool must be able to read it while the game runs. An unreadable store or an unwritable target must give a failure with a message and leave the store's content intact.

The opening comment of these tests names four subjects: opening, the log file's name, maintenance and closing. `DBConnection` also offers `CopyStoreTo`, which writes the whole store, log included, into a new file, and copying is not among those subjects. I still have to check whether another suite exercises it, but its contract is about the log, the lock and closing, so this is where I expect to find its cases.

The gap matters because of how a copy goes wrong. A failed save is noticed the next time the game reads it. A backup that omits the log looks perfectly healthy: the file exists, it opens, and it only holds old coins or no player at all. Nobody notices until the original is gone. So checking the return value and the file's existence is not enough; the cases have to read the player back out of the copy.

The most valuable case is therefore the one where the coins are in the log. It saves a new player, sets the coins to 777, and drops the connection with `StoreTestAccess::ForgetStoreWithoutMerging()`, which leaves the files as a killed process would. Closing normally would merge the log first, and then even a plain copy of `GameData.db` would pass. I assert that the log file is larger than 0 bytes before copying, so the case cannot quietly lose its meaning.

With values, a copy routine that ignored the log would produce a file without the 777 coins, and no case here would object today. With the new case, the data folder is pointed at the copy's folder and `GetPlayer(1)->Monedas` has to be 777. After that the folder goes back to the original, and the same read has to give 777 again, because making a backup must not cost the original its unmerged saves.

Reading through the repository is a deliberate choice. `RawStore` could fetch the document from the copy, and that would prove the row is there. Pointing the data folder at the copy proves more, namely that the game itself accepts the file as its store. This is why the copy is called `GameData.db` and lives in a folder of its own, `copia`, under the test's temporary folder. It also lets me check that no `GameData-log.db` appears beside the copy, which has to be complete as a single file.

The contract says that `CopyStoreTo` opens the store for the copy and closes it again. The store is normally held exclusively, so I do not want to rest a test on what happens when the game already has it open; the declaration does not spell that out. Each case that makes a copy starts from a closed store, and the comment on the `copyStore` helper states that condition. After the copy made from the unmerged log, `IsStoreOpen()` has to be false.

The helper uses `ASSERT_TRUE` and prints the returned error text. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on with a copy that does not exist. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the case at the point where it failed and shows the store's own message.

There are two ways to fail, and they deserve separate cases. In the first, the store file is the plain text "not a database at all, just text". The call has to return false with a non-empty message, create no copy, and leave the text exactly as it was. That last check matters because a damaged save may still be recoverable by hand, so a backup attempt must not alter it. I create the target folder beforehand; otherwise the missing copy could be explained by the missing folder.

In the second failure the store is sound but the target cannot be created, because its parent is an ordinary file. I prefer this to permission bits, which do not stop root. I also prefer it to a target that already exists, because I would then have to decide what should become of that file, and that is a separate question. The player must afterwards still read back with 500 coins, which also shows that the failed attempt does not keep the store locked.

I do not compare the exact error texts. The contract promises the store's words, and those probably come from SQLite and may differ between library versions. Requiring a non-empty message pins down what a caller depends on, without tying the suite to one wording.

The reset case covers the reason for keeping a copy at all. It saves 42 coins, copies, saves 9 coins, and then resets. The store file must be gone and the copy must still be there. Putting the copy back as `GameData.db` has to bring back 42. A result of 9 would mean that a later save had reached the copy, and 500 would mean that a new game had started. The three numbers differ, so a wrong result already points to its cause. The error list must also be empty at the end.

The last case concerns the lock. At present the `run` lambda can only query `storeFile()`, and while the game holds that file the tool's answer contains "locked". A copy should be free of that. In the new case the player starts with 500 coins, the copy is made, and a save of 9 coins reopens the store. The tool must still report "locked" for the original, while for the copy it must print a document containing `"Monedas":500`.

Both tool cases need the same `popen` loop, so I move it into a function that takes the file. The existing test keeps a one-line `run` that passes `storeFile()`, so the command and the captured text are the same as before and its expectations need no change. The remark about `2>&1` moves with the loop and now speaks of the returned text, since the search takes place in the callers. The new case skips itself when the tool is not installed, just as the existing one does.

None of this needs a change to the store. If one of these cases fails, I would treat the failure as a finding about `CopyStoreTo` and not as a reason to weaken the check. The opening comment gains the word "copying", so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The shared connection: opening, the log file's name, maintenance and closing, with their lines.
+// The shared connection: opening, the log file's name, maintenance, copying and closing, with their
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,31 @@
   using DBConnection::Dispose;
 };
 
-class DBConnectionTest : public StoreTest {};
+// What the sqlite3 tool prints for the player's document in the file, its error messages included.
+std::string readWithSqliteTool(const fs::path& file) {
+  // popen only captures standard output, while the tool reports a locked file on standard error;
+  // 2>&1 brings that message into the returned text.
+  std::string command = "sqlite3 '" + file.string() + "' 'select doc from Player' 2>&1";
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  char buffer[512];
+  while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  if (pipe) pclose(pipe);
+  return out;
+}
+
+class DBConnectionTest : public StoreTest {
+ protected:
+  // Named like the store and in a folder of its own, so that folder can serve as a data folder.
+  fs::path copyFile() const { return folder() / "copia" / "GameData.db"; }
+
+  // To be called with the store closed: CopyStoreTo opens it by itself.
+  void copyStore() {
+    fs::create_directory(copyFile().parent_path());
+    std::string error;
+    ASSERT_TRUE(DBConnection::CopyStoreTo(copyFile(), error)) << error;
+  }
+};
 
 TEST_F(DBConnectionTest, FirstUseCreatesTheStoreAndSaysSoOnce) {
   ASSERT_FALSE(fs::exists(storeFile()));
@@ -168,6 +193,49 @@
   EXPECT_EQ(players.GetPlayer(1)->Monedas, 9);
 }
 
+TEST_F(DBConnectionTest, CopyTakesInTheSavesOfALogThatWasNotMerged) {
+  auto& players = PlayerEntityRepository::Instance();
+  players.SavePlayer(PlayerEntityRepository::NewPlayer());
+  players.SavePlayerCoins(777, 1);
+  // A killed game leaves its files like this, with the coins still in the log.
+  StoreTestAccess::ForgetStoreWithoutMerging();
+  ASSERT_GT(fs::file_size(logFile()), 0u);
+  ASSERT_NO_FATAL_FAILURE(copyStore());
+  EXPECT_FALSE(StoreTestAccess::IsStoreOpen());
+  EXPECT_FALSE(fs::exists(copyFile().parent_path() / "GameData-log.db"));
+  // The game itself has to accept the copy as its store.
+  host::setDataFolder(copyFile().parent_path());
+  EXPECT_EQ(players.GetPlayer(1)->Monedas, 777);
+  closeStore();
+  host::setDataFolder(folder());
+  EXPECT_EQ(players.GetPlayer(1)->Monedas, 777);  // the original lost nothing
+}
+
+TEST_F(DBConnectionTest, CopyOfAnUnreadableStoreFailsAndLeavesItAsItWas) {
+  const std::string text = "not a database at all, just text";
+  writeFile(storeFile(), text);
+  // The folder exists, so only the unreadable store can be the reason for a missing copy.
+  fs::create_directory(copyFile().parent_path());
+  std::string error;
+  EXPECT_FALSE(DBConnection::CopyStoreTo(copyFile(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(copyFile()));
+  EXPECT_EQ(readFile(storeFile()), text);
+}
+
+TEST_F(DBConnectionTest, CopyThatCannotBeWrittenFailsAndKeepsTheSave) {
+  auto& players = PlayerEntityRepository::Instance();
+  players.SavePlayer(PlayerEntityRepository::NewPlayer());
+  closeStore();
+  // The target's parent is a file: nothing can be created inside it.
+  fs::path blocker = folder() / "not-a-folder";
+  writeFile(blocker, "x");
+  std::string error;
+  EXPECT_FALSE(DBConnection::CopyStoreTo(blocker / "GameData.db", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(players.GetPlayer(1)->Monedas, 500);
+}
+
 // One maintenance call that is made to fail: the step to arm, the call that reaches it and the
 // start of the error line it must write. run is a plain function pointer, so the lambdas in the
 // table cannot capture anything.
@@ -227,6 +295,22 @@
   EXPECT_TRUE(fs::exists(storeFile()));
 }
 
+TEST_F(DBConnectionTest, ACopyOutlivesTheResetAndBringsTheSaveBack) {
+  auto& players = PlayerEntityRepository::Instance();
+  players.SavePlayer(PlayerEntityRepository::NewPlayer());
+  players.SavePlayerCoins(42, 1);
+  closeStore();
+  ASSERT_NO_FATAL_FAILURE(copyStore());
+  players.SavePlayerCoins(9, 1);  // later than the copy, so it must not show up there
+  players.ResetDatabase();
+  EXPECT_FALSE(fs::exists(storeFile()));
+  ASSERT_TRUE(fs::exists(copyFile()));
+  // 42 is the copied save; 9 would be the later one and 500 a new game.
+  fs::copy_file(copyFile(), storeFile());
+  EXPECT_EQ(players.GetPlayer(1)->Monedas, 42);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(DBConnectionTest, ResetWithoutAFileStillClosesTheStore) {
   auto& players = PlayerEntityRepository::Instance();
   // On POSIX systems a file can be unlinked while it is open and the handle stays valid. The reset
@@ -280,17 +364,7 @@
 TEST_F(DBConnectionTest, TheSqliteToolReadsTheSaveOnceTheGameClosedIt) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool";
   PlayerEntityRepository::Instance().GetOrCreatePlayer();
-  // popen only captures standard output, while the tool reports a locked file on standard error;
-  // 2>&1 brings that message into the text searched below.
-  std::string command = "sqlite3 '" + storeFile().string() + "' 'select doc from Player' 2>&1";
-  auto run = [&] {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) pclose(pipe);
-    return out;
-  };
+  auto run = [&] { return readWithSqliteTool(storeFile()); };
   // While the game holds it the file is locked for everyone else.
   EXPECT_NE(run().find("locked"), std::string::npos);
   // Closing releases the lock and merges the log, so the tool can read the player from the store
@@ -304,5 +378,17 @@
             "\"NivelMina\":0,\"NivelBarco\":0,\"UltimaConexion\":null,\"DiaActualRacha\":0}\n");
 }
 
+TEST_F(DBConnectionTest, TheSqliteToolReadsACopyWhileTheGameHoldsTheStore) {
+  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool";
+  auto& players = PlayerEntityRepository::Instance();
+  players.GetOrCreatePlayer();
+  closeStore();
+  ASSERT_NO_FATAL_FAILURE(copyStore());
+  // This save opens the store again, which locks the original but not the copy.
+  players.SavePlayerCoins(9, 1);
+  EXPECT_NE(readWithSqliteTool(storeFile()).find("locked"), std::string::npos);
+  EXPECT_NE(readWithSqliteTool(copyFile()).find("\"Monedas\":500"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace store_test
